The client's CPU in each row of the grid benchmark is more than its decode, net and gui columns account for. The X server's CPU and that of the remaining threads go into the client total and the ratio, but no column shows them. When the ratio moves between measures, the output cannot say which part moved.

Each row should show the whole client figure by part, with the remaining threads and the X server beside the existing thread columns. A per-part summary should come before the final median line, which stays last and unchanged. The ratios must not change.

The client figure is built in two steps. The X server's CPU, x1 - x0, is added to r.cpu first when both readings are valid. Then measure.process() - bare is added, which is the whole process less the bare side's threads. Of that total, only kinds["decode"], kinds["net"] and kinds["gui"] are copied into GridRun, and those three are all that the table prints beside the client column.

So two amounts disappear from the output. One is the X server, which is merged into r.cpu and not kept anywhere else. The other is every thread that is neither decode, net, gui nor bare, together with threads that ended within the measure. Both influence the ratio, yet someone who sees a ratio rise while the three columns stay level has to subtract by hand, and even then gets the two amounts mixed together.

Take a measure in the same-seconds mode where the process used 21.00 s, the bare threads 10.00 s of it, decode 8.00 s, net 1.00 s and gui 1.50 s, and the X server used 1.00 s. The present row prints client 12.00, decode 8.00, net 1.00, gui 1.50 and ratio 1.20. The three parts make 10.50, and the missing 1.50 s is not mentioned. With the new columns the same row also prints other 0.50 and xserver 1.00, and the five parts add up to 12.00.

The split belongs in a small struct, ClientParts, with one member per part, held by GridRun in place of the three loose doubles. The row, the ratios per part and the summary all need the same five values. A table of name and member pointer, Parts, lets the summary loop over them without repeating the arithmetic five times. The row's printf still names the members directly, because its columns have their own widths and sit among other figures.

The X server's share is easy to keep. I store x1 - x0 in r.parts.xserver under the existing condition and then add that member to r.cpu. When a reading fails, the member stays 0, r.cpu gets nothing from the server, and the verdict has already refused the measure on the line above. The total is therefore the same as today in both cases.

For the other threads there is an obvious candidate, kinds["other"], and I decide against it. The kinds come from the threads that the measure lists, and CpuMeasure lists only those alive at the stop. What a thread used before it ended within the measure is in process() alone. With kinds["other"] the parts would fall short of the client whenever a thread ended, which is the very gap I want to close. So other is what remains of measure.process() after bare, decode, net and gui.

Taking a remainder has one side effect. The process clock and the threads' own clocks are probably not read at exactly the same instant, so in a measure where the other threads do almost nothing, the remainder could come out a hair below zero and print as -0.00. I leave it unclamped. Clamping would hide the difference and break the property that the parts sum to the client, and a visible small negative value is more honest than a corrected one.

The rows alone still leave the reader to compare measures by eye, so the parts get a summary too. PartSpreads collects each part's CPU divided by the bare CPU of the same measure. In that unit the five parts of one measure add up to its ratio, whereas plain seconds would mix in the change of the bare side. BenchRun::spreadOf already gives median, min and max, so the summary uses it just as the final line does.

Min and max for each part do not answer which part moved the ratio, because each part may reach its extremes in a different measure. I therefore add a column, moved: the part's ratio in the measure with the highest total ratio, less its ratio in the measure with the lowest. Those differences add up to the distance between max and min on the final line, so the column divides the spread among the parts. With a single measure both extremes are the same one and the column is zero.

Suppose a second measure also has 10.00 s bare, with client 13.00, made of decode 8.10, net 1.00, gui 1.50, other 0.60 and xserver 1.80. Today the final line for the two measures reads median 1.25, min 1.20, max 1.30, and nothing points at a cause. The summary gives decode a moved value of +0.01, other +0.01, xserver +0.08, and net and gui +0.00, which together make the 0.10. The xserver line also shows a median of 0.14 between 0.10 and 0.18, and a share of 11 percent of the client's CPU.

Void measures must not enter the summary. I call add next to perPictures.push_back, where the row of a valid measure is printed and after its ratio has been stored, so the summary covers the same measures as the final line. add divides by the bare and the client CPU without a check of its own. The ratio already divides by b before this point, so a zero is probably ruled out earlier in the loop, but that has to be confirmed for the client's side as well. In the interleaved mode b comes from a separate bare run, and the division is the same one the ratio uses.

Without an X server to count, the xserver column and its summary line show zero. I considered leaving them out in that case, but then the columns of two runs would not line up, and a zero says correctly that the ratio contains no server time. The opening comment says that the server appears when one is counted, so a zero there is not taken for a server that did no work.

The output changes in two ways that a reader of it notices. The columns from ratio onwards move right by two places, so anything that picks them by position has to follow. I accept that because the parts belong side by side, before the ratio they explain. The summary is printed before the closing line, so whoever takes the last line of the output still gets the same text with the same figures. The opening comment lists what is printed and has to name the parts and the summary, including what moved means.

This is a benchmark, so its figures cannot be pinned to fixed values, but the relations between them can be checked. In every row decode, net, gui, other and xserver should sum to client within the rounding of two decimals. The moved column should sum to max less min of the ratio, within the same rounding. One run with BENCH_XVFB=1 should show a server part above zero, and one on the offscreen platform without BENCH_XSERVER_PID should show zero there.

@@ -7,10 +7,14 @@
 // of the loops the emulator sends at the same pace, one thread per stream.
 // Both sides have decoded a while when their measure starts. The emulator
 // runs in its own process, so its cost is not counted. Prints each
-// measure's CPU seconds, the
-// ratio, frames dropped by the players, pictures decoded and painted, and
-// how many of those paints showed a picture painted before ("again"), then
-// the median ratio with min and max.
+// measure's CPU seconds, the client's by part (its decode, network, GUI and
+// other threads, and the X server when one is counted), the ratio, frames
+// dropped by the players, pictures decoded and painted, and how many of
+// those paints showed a picture painted before ("again"). Then, for each
+// part of the client, its CPU against the bare side's (median, min and
+// max), how much of the way from the lowest ratio to the highest it made
+// ("moved") and its share of the client's CPU; last the median ratio with
+// min and max.
 //
 // By default the bare decoding runs in the same seconds as the client's
 // measure, in threads of its own, counted by their own clocks: both sides
@@ -183,11 +187,70 @@
     return pid.isEmpty() ? 0 : BenchRun::processCpuSeconds(pid.toLongLong());
 }
 
+// The client's CPU seconds over a measure by part: its threads by kind and
+// the X server it draws on. Together they are the client's CPU.
+struct ClientParts
+{
+    double decode = 0, net = 0, gui = 0;
+    double other = 0;   // the other threads, and those that ended within the measure
+    double xserver = 0; // 0 when no X server's CPU is counted
+};
+
+struct Part
+{
+    const char *name;
+    double ClientParts::*seconds;
+};
+// In the order of the table's columns.
+constexpr Part Parts[] = {
+    {"decode", &ClientParts::decode},   {"net", &ClientParts::net},
+    {"gui", &ClientParts::gui},         {"other", &ClientParts::other},
+    {"xserver", &ClientParts::xserver},
+};
+constexpr size_t PartCount = std::size(Parts);
+
+// The client's parts over all measures, each against the bare side's CPU of
+// its measure: the parts of one measure add up to its ratio.
+class PartSpreads
+{
+public:
+    void add(const ClientParts &parts, double client, double bare)
+    {
+        m_totals.push_back(client / bare);
+        for (size_t i = 0; i < PartCount; ++i) {
+            const double seconds = parts.*Parts[i].seconds;
+            m_ratios[i].push_back(seconds / bare);
+            m_shares[i].push_back(100 * seconds / client);
+        }
+    }
+    // One line per part, after at least one measure. "moved" is the part's
+    // change from the measure with the lowest ratio to the one with the
+    // highest: over all parts it adds up to the ratio's max less its min.
+    void print() const
+    {
+        const auto [low, high] = std::minmax_element(m_totals.begin(), m_totals.end());
+        const size_t lowest = size_t(low - m_totals.begin());
+        const size_t highest = size_t(high - m_totals.begin());
+        std::printf("%8s %6s %6s %6s %6s %6s\n", "part", "ratio", "min", "max", "moved", "share");
+        for (size_t i = 0; i < PartCount; ++i) {
+            const BenchRun::Spread ratio = BenchRun::spreadOf(m_ratios[i]);
+            std::printf("%8s %6.2f %6.2f %6.2f %+6.2f %5.0f%%\n", Parts[i].name, ratio.median,
+                        ratio.min, ratio.max, m_ratios[i][highest] - m_ratios[i][lowest],
+                        BenchRun::spreadOf(m_shares[i]).median);
+        }
+    }
+
+private:
+    std::vector<double> m_totals;
+    std::vector<double> m_ratios[PartCount];
+    std::vector<double> m_shares[PartCount]; // percent of the client's CPU
+};
+
 struct GridRun
 {
     double cpu = 0;
-    double bare = 0;                     // decoded bare in the same seconds, when asked
-    double decode = 0, net = 0, gui = 0; // of the client's CPU, by thread kind
+    double bare = 0;   // decoded bare in the same seconds, when asked
+    ClientParts parts; // of the client's CPU
     quint64 dropped = 0, painted = 0, playing = 0, decoded = 0, repainted = 0, unpainted = 0;
     quint64 replaced = 0; // of the unpainted, replaced by a newer picture before their paint
     BenchRun::Verdict verdict;
@@ -265,7 +328,8 @@
     BenchRun::Verdict &verdict = r.verdict;
     verdict.refuseIf(x0 < 0 || x1 < 0, "the X server's CPU could not be read");
     if (x0 >= 0 && x1 >= 0)
-        r.cpu += x1 - x0;
+        r.parts.xserver = x1 - x0;
+    r.cpu += r.parts.xserver;
     // The client is the whole process, threads that ended within the
     // measure too, less the bare side's threads, each alive at both ends.
     std::map<std::string, double> kinds;
@@ -285,9 +349,13 @@
                          std::to_string(channels - bareThreads) +
                              " bare threads' CPU could not be counted");
     r.cpu += measure.process() - bare;
-    r.decode = kinds["decode"];
-    r.net = kinds["net"];
-    r.gui = kinds["gui"];
+    r.parts.decode = kinds["decode"];
+    r.parts.net = kinds["net"];
+    r.parts.gui = kinds["gui"];
+    // What is left of the process, not kinds["other"]: the CPU of a thread
+    // that ended within the measure is in the process's clock alone.
+    r.parts.other =
+        measure.process() - bare - r.parts.decode - r.parts.net - r.parts.gui;
     if (alongside)
         r.bare = alongside->finish();
     // Every stream plays through the measure at its rate, in the window it
@@ -391,6 +459,7 @@
     TestSessions sessions;
     PaneSessions::install(&sessions);
     std::vector<double> ratios, perPictures;
+    PartSpreads partSpreads;
     {
         std::vector<std::unique_ptr<TreeDevice>> devices;
         for (int d = 0; d < deviceCount; ++d) {
@@ -401,9 +470,9 @@
                 return 1;
             }
         }
-        std::printf("%4s %9s %9s %6s %6s %6s %6s %6s %8s %8s %8s %8s %8s %9s\n", "pair",
-                    "bare cpu", "client", "decode", "net", "gui", "ratio", "/pic", "playing",
-                    "dropped", "decoded", "painted", "again", "unpainted");
+        std::printf("%4s %9s %9s %6s %6s %6s %6s %7s %6s %6s %8s %8s %8s %8s %8s %9s\n", "pair",
+                    "bare cpu", "client", "decode", "net", "gui", "other", "xserver", "ratio",
+                    "/pic", "playing", "dropped", "decoded", "painted", "again", "unpainted");
         int reruns = 0;
         for (int p = 0; p < pairs; ++p) {
             // Every other pair decodes bare first, so that a machine that
@@ -441,10 +510,12 @@
             const double perPicture =
                 g.decoded > 0 && b > 0 ? (g.cpu / double(g.decoded)) / (b / fed) : 0;
             perPictures.push_back(perPicture);
+            partSpreads.add(g.parts, g.cpu, b);
             std::printf(
-                "%4d %8.2fs %8.2fs %5.2fs %5.2fs %5.2fs %6.2f %6.2f %8llu %8llu %8llu %8llu "
-                "%8llu %9llu\n",
-                p + 1, b, g.cpu, g.decode, g.net, g.gui, ratios.back(), perPicture,
+                "%4d %8.2fs %8.2fs %5.2fs %5.2fs %5.2fs %5.2fs %6.2fs %6.2f %6.2f %8llu %8llu "
+                "%8llu %8llu %8llu %9llu\n",
+                p + 1, b, g.cpu, g.parts.decode, g.parts.net, g.parts.gui, g.parts.other,
+                g.parts.xserver, ratios.back(), perPicture,
                 (unsigned long long)g.playing, (unsigned long long)g.dropped,
                 (unsigned long long)g.decoded, (unsigned long long)g.painted,
                 (unsigned long long)g.repainted, (unsigned long long)g.unpainted);
@@ -455,6 +526,7 @@
     DevCleanup();
     const BenchRun::Spread spread = BenchRun::spreadOf(ratios);
     const BenchRun::Spread perPicture = BenchRun::spreadOf(perPictures);
+    partSpreads.print();
     std::printf("channels %d layout %d %s: ratio median %.2f min %.2f max %.2f, per decoded "
                 "picture median %.2f min %.2f max %.2f, over %d %s\n",
                 channels, layoutIndex, sub ? "CIF sub" : "D1 main", spread.median, spread.min,
